The callbacks installed for combat run during play, and the camera checks can be asked for many monsters in one frame. Some of these calls cost more than they need to. The camera and entity-preparation doors reach their targets through an extra indirection, reading the hero's battle hit points looks the hero up twice, and the code that prepares an entity carries its failure message handling along with the normal work. Make these calls as cheap as they can reasonably be. Results, the order of the steps and the logged error text must stay as they are.

The doors filled here are the route by which lower layers reach combat, so their overhead is added to each call that passes through them. The camera doors matter most. IsOnScreen answers the monsters' shot rule and GetViewEdges answers their walking rule, so both can be asked once per monster in a frame. The work behind them belongs to MainCameraView, and I leave that alone. What I can reduce is the cost of getting there.

At present combat.IsOnScreen and combat.GetViewEdges are assigned the addresses of the MainCameraView functions, and hooks.InitEntityBase is assigned the address of InitEntityBase. A door assigned this way holds a function pointer as its callable. The door type is probably built on a type-erased callable in the manner of std::function. In that case a call first dispatches through the wrapper and then jumps again through the stored pointer, and the compiler normally cannot see through that second jump.

A captureless lambda removes the second jump. Its type identifies its body, so the code generated for the door calls the target directly, and it can inline the target when the definition is available. The neighbouring doors, such as RevivePlayer and PlayerCtrlUpdate, already hold lambdas, so this also makes the installation uniform. One thing still has to be checked in the door type: if it stored only a bare function pointer, a lambda would gain nothing. The name BoundaryFunction and its use with arbitrary lambdas make that unlikely.

PlayerBattleHp has a different cost. It calls Player::Instance() to test for null and then calls it again to reach BattleHp. Instance resolves a handle, so each read resolves the same handle twice while a hero exists. Nothing runs between the two calls that could change the hero, so the second lookup cannot give a different answer. Keeping the pointer in a local variable for the length of the call is enough.

I do not want to go further and keep the hero pointer between calls. The header comment says that the callbacks hold no hero pointer, so that installation can come before a hero exists and still serve a later one. A stored pointer would break that promise and could outlive the hero it points to. One lookup per call is the lowest cost that keeps the rule, and I add this to the header comment together with the reason for the lambdas, because a later reader might otherwise shorten them back to function addresses.

InitEntityBase runs once per entity, not per monster per frame, so its share of the gain is smaller. Its body mixes the usual path with the construction of an error: the name or a fallback becomes a temporary std::string, which is then passed to the formatter. I move that into a small function of its own and mark the null branch as unlikely. The preparation path then contains a component lookup, a test, the three flags and Init, which suits a body that the door's lambda may inline. Whether the compiler keeps the report out of line remains its own decision.

While the report moves, its name can become a std::string_view. GetName returns a reference to the object's own string, which stays alive throughout the logging call, and the fallback is a literal, so neither view can dangle. This saves a copy on the failing path only. It is a side benefit and not the reason for the move. The view needs the string_view header, which I include explicitly.

Three inputs show that behaviour holds. With a hero whose BattleHp is 120, the present door resolves the handle twice and returns 120, whereas the new one resolves it once and returns 120. With no hero, both resolve it once and return 0. For a null entity with id 7, both versions log "InitEntityBase: no object carries no EntityBase; entity 7 is not prepared" exactly once and return before any flag is set.

The order inside InitEntityBase also has to survive. The elite, call and divide flags must still be set before Init, because the virtual steps that Init calls may read them, and I leave those statements untouched. The new lambda passes three adjacent bool parameters, and swapping two of them would compile without a warning, so I keep the door's parameter order and names exactly. The camera lambdas take the world point by value and return the view edges by value, so their signatures still match the doors.

A test should pin down results and not timings: the hit points with and without a hero, the single error line for a null object and for an object without the component, and the three flags arriving in their own fields when only one of them is true. For the camera doors it is enough that they give the same answers as the MainCameraView functions for the same point. The benefit per call is modest, and a benchmark with many monsters is the right place to measure it before anyone quotes a figure.

@@ -3,8 +3,15 @@
  * the game layer, registers component types, then fills the doors. The callbacks hold no hero
  * pointer; they look the hero up at each call, so installation can come before a hero exists and
  * still serve a later one.
+ *
+ * The camera doors can be asked for many monsters in one frame, so a door adds as little as it can
+ * to the call behind it. Each door holds a lambda that names its target, never the target's
+ * address: a stored address costs a second indirect call that the compiler cannot inline. A door
+ * that needs the hero looks him up once per call.
  */
 #include "combat/CombatInstall.h"
+
+#include <string_view>
 
 #include "combat/BaseAbillityContainer.h"
 #include "combat/BulletFacory.h"
@@ -35,14 +42,23 @@
     if (Player* hero = Player::Instance()) step(*hero);
 }
 
+// The failing end of InitEntityBase, apart from it so that the path every good entity takes holds
+// no message formatting. The view stays valid for the call: it looks at the object's own name or
+// at a literal.
+void ReportNoEntityBase(const engine::GameObject* entity, int entityId) {
+    const std::string_view name =
+        entity != nullptr ? std::string_view(entity->GetName()) : std::string_view("no object");
+    engine::Log::Error("InitEntityBase: {} carries no EntityBase; entity {} is not prepared", name,
+                       entityId);
+}
+
 // The floor's goods creator hands over a fresh copy of its soldier template.
 void InitEntityBase(engine::GameObject* entity, bool elite, bool call, bool divide, int entityId) {
     // A null object and an object without the component end the same way: one logged error and no
     // preparation.
     EntityBase* base = entity != nullptr ? entity->GetComponent<EntityBase>() : nullptr;
-    if (base == nullptr) {
-        engine::Log::Error("InitEntityBase: {} carries no EntityBase; entity {} is not prepared",
-                           entity != nullptr ? entity->GetName() : std::string("no object"), entityId);
+    if (base == nullptr) [[unlikely]] {
+        ReportNoEntityBase(entity, entityId);
         return;
     }
     // The flags go in before Init, so the virtual steps that Init calls can already read them.
@@ -59,15 +75,21 @@
     hooks.PlayerShowSelf = [](bool isShow) { WithHero([isShow](Player& hero) { hero.ShowSelf(isShow); }); };
     hooks.PlayerReset = [] { WithHero([](Player& hero) { hero.Reset(); }); };
     hooks.RevivePlayer = [] { WithHero([](Player& hero) { hero.RevivePlayer(); }); };
-    // This door must return a value, so it can't use WithHero; no hero counts as 0 hp.
-    hooks.PlayerBattleHp = [] { return Player::Instance() != nullptr ? Player::Instance()->BattleHp() : 0; };
+    // This door must return a value, so it can't use WithHero; no hero counts as 0 hp. One lookup
+    // serves both the test and the read.
+    hooks.PlayerBattleHp = [] {
+        const Player* hero = Player::Instance();
+        return hero != nullptr ? hero->BattleHp() : 0;
+    };
     hooks.PlayerCtrlUpdate = [] { PlayerCtrl::Instance()->PlayerCtrlUpdate(); };
     hooks.ObtainPlayerCtrl = [] { PlayerCtrl::Obtain(); };
     hooks.PlayerCtrlInit = [] { PlayerCtrl::Instance()->Init(); };
     hooks.PlayerCtrlEndGame = [](bool isClear) { PlayerCtrl::Instance()->EndGame(isClear); };
     hooks.PlayerCtrlClearAll = [] { PlayerCtrl::Instance()->ClearAll(); };
     hooks.ClearAllBullet = [] { BulletFacory::Instance().ClearAllBullet(); };
-    hooks.InitEntityBase = &InitEntityBase;
+    hooks.InitEntityBase = [](engine::GameObject* entity, bool elite, bool call, bool divide, int entityId) {
+        InitEntityBase(entity, elite, call, divide, entityId);
+    };
 }
 
 }  // namespace
@@ -89,8 +111,10 @@
     engine::RegisterTypes<RoleMove, EntityBase, HitEdit, PauseObject, BodyMask, AnimatorBase, Weapon,
                           Bullet>();
     CombatHooks& combat = CombatHooks::Current();
-    combat.IsOnScreen = &MainCameraView::IsOnScreen;
-    combat.GetViewEdges = &MainCameraView::GetViewEdges;
+    // Asked by the monsters' shot and walking rules: lambdas, so that each call reaches the camera
+    // view directly.
+    combat.IsOnScreen = [](engine::Vector3 world) { return MainCameraView::IsOnScreen(world); };
+    combat.GetViewEdges = [] { return MainCameraView::GetViewEdges(); };
     InstallRunControllerDoors();
     // Answers with the hero's object at the time of the call, or null without a hero; callers must
     // handle null.
